When the tutorial light is already on and is shown again with the other spot size, the whole screen dim drops out and fades back in, so the player sees a bright flash between two tutorial steps. The spot also jumps wider than either size before it settles. Changing the size of a lit light should keep the screen evenly dark while the spot moves smoothly from its present size to the new one. If the light is still coming on, or still changing size, that should finish first. Lighting up from dark and hiding should look as they do now.

The problem is in how the animator moves between its lit states. Both lighting transitions start from `*`, so with `Show` set, the value of `Big` alone decides between `Small` and `Big`. The comment there says this lets a lit light change size without passing through `Hidden`. That is true of the state graph, but not of what the player sees, because the target states play `light_small` and `light_big`, and both clips begin with an alpha key of 0.

Take a light that rests in `Small`, with alpha at 0.62 and scale at 1, and then call `ShowAt` with `big` true. At present the animator enters `Big`, whose clip puts alpha at 0 and scale at 3.2. Alpha needs 0.25 s to return to 0.62, and scale reaches 1.8 at 0.45 s. So the dim vanishes and comes back, and a spot that should grow from 1 to 1.8 first jumps to 3.2. The opposite change has the same fault: scale leaps from 1.8 to 2.2 on its way to 1, again with alpha starting from 0.

This is ordinary use. The kitchen and start screens pass the size as a variable and the main game passes false, so one controller can be asked for both sizes while it stays lit. The lighting clips themselves are right for a dark screen, so I don't want to alter their keys. If they started at `kDim`, the first appearance would turn dark at once instead of fading in.

What is missing is a pair of clips for a light that is already on. `light_grow` and `light_shrink` hold alpha at `kDim` and only move the scale between the two resting values. They run in two new states, `Grown` and `Shrunk`. In the example above, alpha then stays at 0.62 throughout, and scale goes from 1 straight to 1.8 in 0.45 s. The resting scales now appear in four clips that have to agree, so I name them `kSmallScale` and `kBigScale`.

The `*` transitions have to go, because they would still match from a lit state and compete with the new ones. I spell out the dark states `Off` and `Hidden` as sources for lighting, which keeps the way in from dark as it is. That includes a new `ShowAt` during the fade-out, which still goes directly into a lighting clip. `Small` and `Shrunk` lead to `Grown`, and `Big` and `Grown` lead to `Shrunk`, so the size can change back and forth any number of times. All four lit states need the transition to `Hidden`; without it, a light that has been resized would never go out.

The timing of a resize needs care. The new clips assume full dim and a resting scale, which holds only when the running clip has ended. If the size changes 0.1 s after `Small` is entered, an immediate switch to `Grown` would make alpha jump up to 0.62 and scale jump to 1. I therefore give the resize transitions an exit time and leave the fraction at its default of 1. In that case lighting runs for its remaining 0.35 s and the growth follows, so the spot rests 0.9 s after it began to light. I accept the longer total because nothing jumps.

The price is that position and size can be briefly out of step, since `ShowAt` moves the light at once while the old size may last until its clip ends. I note that in the comment above `ShowAt`. The transitions to `Hidden` get no exit time, so hiding doesn't have to wait for a clip. If the caller goes back to the first size during the wait, the resize condition no longer holds and the light simply stays as it is.

A test should light a small spot, let it settle, ask for a big one and check on every step that alpha stays at 0.62 and that scale never leaves the range from 1 to 1.8. The same check belongs to the way back from big to small. Another case should change the size at 0.1 s and expect alpha never to fall. A last one should call `Hide` after a resize and expect alpha to reach 0, since that covers the new ways into `Hidden`.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a screen dim with a lit spot and a delayed pointing hand. Create assembles the
- * objects and an animator whose states run the dim's alpha and scale clips, and Shared reuses the
- * toolbox's controller before making one. ShowAt places everything, sets the animator's two bools
- * and schedules the hand through a delayed call kept in handDelay_. Hide cancels that call, so the
- * hand can't appear after the light has been told to go.
+ * objects and an animator whose states run the dim's alpha and scale clips, with separate ones for
+ * resizing a light that is already on. Shared reuses the toolbox's controller before making one.
+ * ShowAt places everything, sets the animator's two bools and schedules the hand through a delayed
+ * call kept in handDelay_. Hide cancels that call, so the hand can't appear after the light has been
+ * told to go.
  */
 #include "game/views/TutorialLightController.h"
 
@@ -24,9 +25,12 @@
 
 using Cond = loom::Animator::Condition;
 constexpr float kDim = 0.62f;  // how dark the screen goes around the light
+// Where the scale of a small and of a big spot comes to rest. The resizing clips start from these.
+constexpr float kSmallScale = 1;
+constexpr float kBigScale = 1.8f;
 
-// The light's clips: off, fading away, and lighting a small or a big spot (the spot closes in on
-// its target from wider).
+// The light's clips: off, fading away, lighting a small or a big spot (the spot closes in on its
+// target from wider), and resizing a spot that is already lit.
 void AddLightStates(loom::Animator& animator) {
     // Both lighting clips reach kDim at 0.25 s and hold it, and light_hide starts from that same
     // alpha. The spot shrinks meanwhile: small from scale 2.2 to 1, big from 3.2 to 1.8.
@@ -36,20 +40,34 @@
     auto hide = loom::AnimationClip::Create("light_hide", 0.3f);
     hide->Key("alpha", 0, kDim).Key("alpha", 0.3f, 0);
     auto small = loom::AnimationClip::Create("light_small", 0.45f);
-    small->Key("alpha", 0, 0).Key("alpha", 0.25f, kDim).Key("scale", 0, 2.2f, loom::Ease::OutCubic).Key("scale", 0.45f, 1);
+    small->Key("alpha", 0, 0).Key("alpha", 0.25f, kDim).Key("scale", 0, 2.2f, loom::Ease::OutCubic).Key("scale", 0.45f, kSmallScale);
     auto big = loom::AnimationClip::Create("light_big", 0.45f);
-    big->Key("alpha", 0, 0).Key("alpha", 0.25f, kDim).Key("scale", 0, 3.2f, loom::Ease::OutCubic).Key("scale", 0.45f, 1.8f);
-    for (const auto& clip : {off, hide, small, big}) player.AddClip(clip);
+    big->Key("alpha", 0, 0).Key("alpha", 0.25f, kDim).Key("scale", 0, 3.2f, loom::Ease::OutCubic).Key("scale", 0.45f, kBigScale);
+    // The resizing clips hold the dim and move the spot alone.
+    auto grow = loom::AnimationClip::Create("light_grow", 0.45f);
+    grow->Key("alpha", 0, kDim).Key("alpha", 0.45f, kDim).Key("scale", 0, kSmallScale, loom::Ease::OutCubic).Key("scale", 0.45f, kBigScale);
+    auto shrink = loom::AnimationClip::Create("light_shrink", 0.45f);
+    shrink->Key("alpha", 0, kDim).Key("alpha", 0.45f, kDim).Key("scale", 0, kBigScale, loom::Ease::OutCubic).Key("scale", 0.45f, kSmallScale);
+    for (const auto& clip : {off, hide, small, big, grow, shrink}) player.AddClip(clip);
     animator.AddState("Off", "light_off").AddState("Hidden", "light_hide").AddState("Small", "light_small").AddState("Big", "light_big");
+    animator.AddState("Grown", "light_grow").AddState("Shrunk", "light_shrink");
     animator.SetDefaultState("Off");
-    // With Show set, Big alone decides between these two, so a lit light can change size without
-    // passing through Hidden.
-    animator.AddTransition({"*", "Small", {{Cond::Kind::IsTrue, "Show"}, {Cond::Kind::IsFalse, "Big"}}});
-    animator.AddTransition({"*", "Big", {{Cond::Kind::IsTrue, "Show"}, {Cond::Kind::IsTrue, "Big"}}});
+    // The lighting clips begin without any dim, so they are entered from the dark states alone.
+    // From a lit state they would flash the screen bright.
+    for (const char* dark : {"Off", "Hidden"}) {
+        animator.AddTransition({dark, "Small", {{Cond::Kind::IsTrue, "Show"}, {Cond::Kind::IsFalse, "Big"}}});
+        animator.AddTransition({dark, "Big", {{Cond::Kind::IsTrue, "Show"}, {Cond::Kind::IsTrue, "Big"}}});
+    }
+    // A lit light changes size once its running clip has ended (the exit time), because only then
+    // are the dim and the scale where the resizing clips begin.
+    for (const char* lit : {"Small", "Shrunk"})
+        animator.AddTransition({lit, "Grown", {{Cond::Kind::IsTrue, "Show"}, {Cond::Kind::IsTrue, "Big"}}, true});
+    for (const char* lit : {"Big", "Grown"})
+        animator.AddTransition({lit, "Shrunk", {{Cond::Kind::IsTrue, "Show"}, {Cond::Kind::IsFalse, "Big"}}, true});
     // Hidden is entered just from the lit states. Its clip begins at full dim, so entering it from
     // Off would flash the screen dark.
-    animator.AddTransition({"Small", "Hidden", {{Cond::Kind::IsFalse, "Show"}}});
-    animator.AddTransition({"Big", "Hidden", {{Cond::Kind::IsFalse, "Show"}}});
+    for (const char* lit : {"Small", "Big", "Grown", "Shrunk"})
+        animator.AddTransition({lit, "Hidden", {{Cond::Kind::IsFalse, "Show"}}});
 }
 
 }  // namespace
@@ -111,7 +129,8 @@
 
 // May be called again while shown: light and hand move to the new place and the hand's delay
 // restarts, but a hand already visible stays visible. Without a light handle the controller's own
-// transform moves instead.
+// transform moves instead. The place changes at once, but a lit spot takes a new size only after the
+// clip that is running has ended.
 void TutorialLightController::ShowAt(loom::Vec2 position, bool big) {
     loom::Log::Debug("Showing tutorial light");
     position_ = position;
